Moves of remote items handle refused targets badly. When every chosen folder would land in its own tree, the window still announces that files are moving, although no command goes out. A drag asks its confirmation about items that will not move, and can show a sibling folder's path cut in the middle of its name. The current folder written with a trailing slash is accepted as a new target. Refused moves should start no process and give an audible signal, the question should cover just what will move and show a correct path, and the current folder should be recognised with or without its trailing slash.

Both move methods decide too late what can move. `File_Move` sets the moving status, `Status_ProcessType` and `Status_CurrentProcess` to 3, and only then tests each item with `remoteCopiesMovesIntoItself` inside the loop. The refusal itself is right, but nothing reports it. If it applies to every item, the window has announced a process that sends no command, so probably no event ever arrives to end it.

Take a selection holding only the folder "docs" in "/www", with "/www/docs/old/" as the target. The present lines show the moving status, set both process fields to 3, skip the item and return. With the new lines the list of movable items comes out empty, the system beep sounds, and the method returns before it touches the status or the process fields.

The drag method has the same late test and a second problem on top. Its question is built from all dragged items, so dropping "docs" and "a.txt" on "docs" asks about several items although only "a.txt" can move. Dropping "docs" alone asks the user to confirm a move that never happens. If I choose the items before building the question, the singular form names "a.txt" in the first case, and in the second case no question appears.

The filtering belongs in one helper that both methods call, `remoteCopiesMovableItems`. It keeps the order of the items and drops the parent row, which the drag loop tests for today. Dropping the parent row stays silent, because that row is not something the user could expect to move. `File_Move` gets that test as well, which does no harm, since `Remote_SelectedItems` already leaves the parent row out.

For the signal I considered a message box. The texts here come from tables such as `kAlerts` and `kStatus`, and I know of none there that describes this refusal. An English literal would look out of place beside translated texts, and a new table entry belongs outside this change. `QApplication::beep()` needs no text and opens no modal window during which the user could disconnect. It sounds once per call of the helper, however many folders are refused. It also sounds when only some are refused, so a folder that stays behind does not go unnoticed.

The path comparison has a related gap. `remoteCopiesSamePath` ignores case but not a slash at the end, so with "/www" as the current path the target "/www/" counts as a different folder. A file "a.txt" then passes the self-move test too, because "/www" is neither "/www/a.txt" nor below it, and `Move` is called with its third argument, `deleteSource`, set to true. The engine builds a move from a download, an upload and a deletion, so this could replace the file with itself and then delete it. The engine may have a refusal of its own, which still has to be checked, but this window should not send the request in the first place.

`remoteCopiesMovesIntoItself` already contains the loop that chops trailing slashes, so I move that loop into `remoteCopiesWithoutEndSlashes` and use it on both sides of the comparison. The size test keeps the root as "/" rather than turning it into an empty string. Trimming of spaces stays in the self-move test, where it is today. If the shared comparison trimmed, a current folder whose name really ends in a space would be confused with another one.

The shortened path in the question has a boundary error of its own. The test is `destination.startsWith(CurrentPath)`, so with "/www" as the current path the sibling "/www2/img/" matches, and the question shows "2/img". Comparing against the current path with a slash at its end makes that test fail, and the question shows "/www2/img/" whole. A real subfolder "/www/img/" is still shown as "img". When the current path is "/", no second slash is added, so "/img/" is shown as "img" as well.

I keep one thing on purpose: `File_Move` still does its filtering after the target is known, not before. Whether a folder can move depends on the target, and the context menu calls `File_Move` with an empty string, so the target normally comes from the dialog. An empty selection should not suppress that dialog either, because the startup window tour makes the same call and probably expects the dialog to appear. Once a target has been chosen, an empty list simply ends the method without a beep, as nothing was refused.

Tests should pin down that a move refused for every item leaves `Status_ProcessType` alone and records no `Move`, for a given target and for a drag. A mixed drag should ask with the single item's name and send just that item. Two path cases complete the set: "/www/" against "/www" sends nothing, and "/www2/img/" appears whole in the question. Any existing test that scripts an answer for a fully refused drag needs a look, since that question is no longer asked.

@@ -10,6 +10,7 @@
 #include "engine/ftp_command_socket.h"
 #include "framework/gui/modal_driver.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace {
@@ -18,10 +19,18 @@
 // the current connection. A move takes its target from the caller, from a dialog or from a drag.
 // Both move methods fetch the connection before they ask anything and compare it again afterwards,
 // since a modal window lets the user disconnect or close this window meanwhile. Paths are compared
-// ignoring case.
+// ignoring case and slashes at their end.
+QString remoteCopiesWithoutEndSlashes(QString path)
+{
+    // The root stays "/".
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 bool remoteCopiesSamePath(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return remoteCopiesWithoutEndSlashes(a).compare(remoteCopiesWithoutEndSlashes(b), Qt::CaseInsensitive) == 0;
 }
 
 // A folder moved onto itself or into its own tree would be lost on the way.
@@ -32,10 +41,30 @@
     // ends the name.
     const QString folder = item.Location.endsWith(u'/') ? item.Location : item.Location + u'/';
     const QString own = folder + item.Name;
-    QString target = destination.trimmed();
-    while (target.size() > 1 && target.endsWith(u'/'))
-        target.chop(1);
+    const QString target = remoteCopiesWithoutEndSlashes(destination.trimmed());
     return remoteCopiesSamePath(target, own) || target.startsWith(own + u'/', Qt::CaseInsensitive);
+}
+
+// The items that can move to destination, in their order. A beep tells the user that at least one
+// was refused.
+tw::Array<FTP_DirectoryItemPtr> remoteCopiesMovableItems(const tw::Array<FTP_DirectoryItemPtr>& items,
+                                                         const QString& destination)
+{
+    tw::Array<FTP_DirectoryItemPtr> movable;
+    bool refused = false;
+    for (const FTP_DirectoryItemPtr& item : items) {
+        // Remote_SelectedItems leaves out the parent row, but the dragged items come from
+        // elsewhere and are tested here.
+        if (item->Name == u"../")
+            continue;
+        if (remoteCopiesMovesIntoItself(*item, destination))
+            refused = true;
+        else
+            movable.append(item);
+    }
+    if (refused)
+        QApplication::beep();
+    return movable;
 }
 
 } // namespace
@@ -86,13 +115,15 @@
     }
     if (target.trimmed().isEmpty() || remoteCopiesSamePath(target, CurrentPath))
         return;
+    // Without a command no process may be announced: nothing would end it.
+    const tw::Array<FTP_DirectoryItemPtr> movable = remoteCopiesMovableItems(items, target);
+    if (movable.isEmpty())
+        return;
     Interface_UpdateStatus(kStatus::kStatus_MovingFilesUndefined(), false);
     Status_ProcessType = 3;
     Status_CurrentProcess = 3;
-    for (const FTP_DirectoryItemPtr& item : items) {
-        if (!remoteCopiesMovesIntoItself(*item, target))
-            connection->Move(*item, target, true, QString());
-    }
+    for (const FTP_DirectoryItemPtr& item : movable)
+        connection->Move(*item, target, true, QString());
 }
 
 void Dlg_Main::File_MoveDraggedItems(const QString& destination)
@@ -100,19 +131,24 @@
     const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
     if (!connection || remoteCopiesSamePath(destination, CurrentPath))
         return;
-    const tw::Array<FTP_DirectoryItemPtr> items = Status_DraggedItems;
+    // Chosen before the question, so that it speaks of the items that will move and is not asked
+    // when none can.
+    const tw::Array<FTP_DirectoryItemPtr> movable = remoteCopiesMovableItems(Status_DraggedItems, destination);
+    if (movable.isEmpty())
+        return;
     QString shown = destination;
     // Only the question uses the shortened path: with "/www" as current path, "/www/img/" is shown
-    // as "img". The move itself gets the full destination.
-    if (destination.startsWith(CurrentPath, Qt::CaseInsensitive)) {
-        shown = destination.mid(CurrentPath.size());
+    // as "img", while "/www2/img/" is shown whole. The move itself gets the full destination.
+    const QString current = CurrentPath.endsWith(u'/') ? CurrentPath : CurrentPath + u'/';
+    if (destination.startsWith(current, Qt::CaseInsensitive)) {
+        shown = destination.mid(current.size());
         while (shown.startsWith(u'/'))
             shown.remove(0, 1);
         while (shown.endsWith(u'/'))
             shown.chop(1);
     }
-    const QString question = items.size() == 1
-                                 ? tw::Fill(kAlerts::kAlert_MoveCopySelectedItem(), items.first()->Name, shown)
+    const QString question = movable.size() == 1
+                                 ? tw::Fill(kAlerts::kAlert_MoveCopySelectedItem(), movable.first()->Name, shown)
                                  : tw::Fill(kAlerts::kAlert_MoveCopySelectedItems(), shown);
     const QPointer<Dlg_Main> self(this);
     const int answer = tw::Modal().MsgBox(question + QStringLiteral("\n\n") + kGenericAlerts::kAlert_ActionCannotBeUndone(),
@@ -126,10 +162,6 @@
     Interface_UpdateStatus(kStatus::kStatus_MovingFilesUndefined(), false);
     Status_ProcessType = 3;
     Status_CurrentProcess = 3;
-    for (const FTP_DirectoryItemPtr& item : items) {
-        // Remote_SelectedItems leaves out the parent row, but the dragged items come from
-        // elsewhere and are tested here.
-        if (item->Name != u"../" && !remoteCopiesMovesIntoItself(*item, destination))
-            connection->Move(*item, destination, true, QString());
-    }
+    for (const FTP_DirectoryItemPtr& item : movable)
+        connection->Move(*item, destination, true, QString());
 }
